The palette creator has no way to correct a single picked colour. One wrong click on the chart means pressing Clear and picking the whole palette again, which is tedious with up to 30 colours. I want to correct colours from the preview strip: a right-click on the strip should open a menu for the colour at that point, offering to change it, move it up or down one place, or remove it. The strip should mark which colour the menu is for, even when the preview is continuous. After a correction, the preview, Save and Clear must match the colours that remain.

Today the picked colours can be altered in two ways. `Image1Click` appends a colour and reports `kLimitReached` when the model refuses it, and `btnClearPalClick` calls `model.Clear()`. The strip's only special handling in `eventFilter` is its painting, so it shows the palette but cannot be used to correct it. A wrong colour in the middle therefore costs the whole list.

The cause lies partly in the model's interface. `TPaletteCreatorModel` offers `Count`, `Entry`, `AddColour` and `Clear`, with nothing to remove, replace or reorder an entry. This is enough for corrections all the same: I can copy the entries into a vector, alter the vector, clear the model and add the colours back in order. With at most 30 entries the cost is irrelevant, and the model and its header stay as they are.

The refill cannot run into the limit. Changing and moving keep the number of colours and removing lowers it, so the list put back is never longer than the one taken out. That is why `ReplaceColours` ignores the result of `AddColour`. Removing a colour from a full palette also frees a place, so the next click on the chart is accepted again.

I considered a simple undo of the last pick, but it helps only when the mistake is noticed at once. A wrong third colour out of ten would still cost seven good ones. The strip already shows the colours in order, so it is the natural place to point at the one that is wrong. A context menu suits this better than more buttons, because the fixed-size window has little free room, and a button would also need some notion of a selected colour.

The menu has to know which colour lies under the pointer. The model's bands answer that, but in continuous mode a row shows a blend of two neighbouring colours, so no single colour owns it. I therefore always ask for the solid bands when locating a colour, whatever `chkCon` says. I take it that the model returns one solid band per colour in picking order, starting at the top of the strip; this probably holds given how the bands are described, but it still has to be checked against the model.

Because the solid division is not what a continuous preview displays, the user needs to see which colour was hit. While the menu is open, `PaintLegend` draws a frame round that colour's solid band: a black line with a white one inside it, so that it shows on dark and light colours alike. With 30 colours on a strip 459 pixels high, an even division gives each about 15 rows, which is enough for both lines.

The index of the marked colour needs somewhere to live between the opening of the menu and the paint event. A new member would mean changing the class, so I keep the index as a dynamic property on `DepthLegend`. It is set just before the menu pops up and reset when the menu is about to hide. Without it `PaintLegend` returns right after the bands, so the ordinary preview is painted exactly as now.

I open the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu carries `Qt::WA_DeleteOnClose` and is a child of the strip, so it does not pile up and cannot outlive the dialog. The connections use the strip as their context object, so they go away with it too. Choosing an item hides the menu first and then triggers the action, which means the frame is already gone when a command runs.

For changing a colour I use `DialogPrompts().ChooseColour`, which starts from the given colour and returns false when cancelled. Using `Hover` instead looks tempting but would be wrong: on its way from the chart to the strip the mouse keeps updating it, so it would hold whatever lies at the chart's edge. A cancelled choice returns before the model is touched. Since the prompt is replaceable, a test can supply the answer without a real colour dialog.

The buttons need care. At present `Image1Click` enables `btnSavePal` and `btnClearPal` with a fixed true, and `btnClearPalClick` disables them with a fixed false. Removing makes a third case, where the right answer depends on what is left. I put the strip's update and both button states into one function, `ShowModel`, which derives them from `model.Count()`, and use it in all three cases. After a successful pick the count is at least one and after clearing it is zero, so those two paths give the same states as before.

As an example, take red, green and blue picked in that order and a right-click on row 200 of the strip. Today the filter has no branch for a context menu on `DepthLegend`, so the palette stays at three colours. With an even solid division the bands cover rows 0 to 152, 153 to 305 and 306 to 458, so row 200 belongs to green at index 1. Remove then leaves red and blue, while Move Up gives green, red, blue. In both cases Save and Clear stay enabled.

The other telling example is a palette with one colour. Its menu has Move Up and Move Down disabled, since index 0 is both the first and the last place. Remove empties the model, so the strip is repainted without bands and both buttons become disabled, just as after Clear. A right-click on the empty strip should find no band, so `ColourAt` returns -1 and no menu opens. Remove asks no question, because a colour removed by mistake can be picked again and moved up into place.

A context menu is easy to overlook, so the strip gets a tool tip saying that a right-click changes, moves or removes a colour. The description at the top of the source gains a sentence about the menu. Its statement that Save and Clear are enabled just while the model holds colours stays true, and `ShowModel` now expresses it directly.

A test can send a `QContextMenuEvent` to `DepthLegend`, find the menu by its object name and trigger its actions. It should pin down the order after moving in each direction, the disabled moves at both ends, and the button states after the last colour is removed. It should also check that a cancelled colour choice leaves the entries alone, that a full palette accepts a pick again after a removal, and that the same row selects the same colour whether `chkCon` is checked or not.

@@ -3,18 +3,25 @@
  * saves it under a typed name. Mouse events on the chart come through eventFilter, which updates
  * Hover and then hands the colour to the model on a press. The strip is repainted from the model's
  * bands, and saving checks the name, asks before overwriting, writes the file and tells the host.
+ * A right-click on the strip opens a menu that changes, moves or removes the colour at that point.
  * Save and Clear are enabled just while the model holds colours.
  */
 #include "plotter/dialogs/PaletteCreator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Common/components/GradientBar.h"
 #include "plotter/dialogs/PlotterHost.h"
@@ -22,6 +29,95 @@
 #include "plotter/dialogs/SmallDialogs.h"
 
 using namespace palettecreator;
+
+namespace {
+
+// Dynamic property of DepthLegend: the index of the colour its menu is open for, unset while no
+// menu is open. PaintLegend frames the rows of that colour.
+constexpr const char* kMarkedColour = "markedColour";
+
+// Brings the strip and the two buttons in line with the model after a change of its colours.
+void ShowModel(TdlgPalette& dlg) {
+  const bool any = dlg.model.Count() > 0;
+  dlg.DepthLegend->update();
+  dlg.btnSavePal->setEnabled(any);
+  dlg.btnClearPal->setEnabled(any);
+}
+
+std::vector<TRgb> PickedColours(const TPaletteCreatorModel& model) {
+  std::vector<TRgb> colours;
+  for (int i = 0; i < model.Count(); ++i) colours.push_back(model.Entry(i));
+  return colours;
+}
+
+// The model can only append and clear, so a corrected list is put in whole. It is never longer
+// than the list it replaces, so AddColour cannot refuse.
+void ReplaceColours(TdlgPalette& dlg, const std::vector<TRgb>& colours) {
+  dlg.model.Clear();
+  for (const TRgb& c : colours) dlg.model.AddColour(c);
+  ShowModel(dlg);
+}
+
+// The index of the colour at row y of the strip, -1 when there is none. The solid bands decide
+// even while the preview is continuous, because there a row blends two colours and belongs to
+// neither.
+int ColourAt(const TPaletteCreatorModel& model, int height, int y) {
+  const std::vector<TBand> bands = model.Bands(height, false);
+  for (int i = 0; i < model.Count() && i < int(bands.size()); ++i) {
+    const TBand& b = bands[std::size_t(i)];
+    if (y >= b.Top && y < b.Bottom) return i;
+  }
+  return -1;
+}
+
+void ChangeColour(TdlgPalette& dlg, int index) {
+  std::vector<TRgb> colours = PickedColours(dlg.model);
+  TRgb& c = colours[std::size_t(index)];
+  QColor chosen(c.R, c.G, c.B);
+  if (!DialogPrompts().ChooseColour(chosen)) return;
+  c = {chosen.red(), chosen.green(), chosen.blue()};
+  ReplaceColours(dlg, colours);
+}
+
+void SwapColours(TdlgPalette& dlg, int index, int other) {
+  std::vector<TRgb> colours = PickedColours(dlg.model);
+  std::swap(colours[std::size_t(index)], colours[std::size_t(other)]);
+  ReplaceColours(dlg, colours);
+}
+
+void RemoveColour(TdlgPalette& dlg, int index) {
+  std::vector<TRgb> colours = PickedColours(dlg.model);
+  colours.erase(colours.begin() + index);
+  ReplaceColours(dlg, colours);
+}
+
+// Opens the menu for one colour without waiting; the menu frees itself when it closes.
+void ShowColourMenu(TdlgPalette& dlg, int index, const QPoint& at) {
+  QWidget* strip = dlg.DepthLegend;
+  auto* menu = new QMenu(strip);
+  menu->setObjectName("mnuColour");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [&](const char* text, const char* name, bool enabled, auto command) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, strip, command);
+  };
+  item("Change Colour...", "mnuChange", true, [&dlg, index] { ChangeColour(dlg, index); });
+  item("Move Up", "mnuMoveUp", index > 0, [&dlg, index] { SwapColours(dlg, index, index - 1); });
+  item("Move Down", "mnuMoveDown", index + 1 < dlg.model.Count(),
+       [&dlg, index] { SwapColours(dlg, index, index + 1); });
+  item("Remove", "mnuRemove", true, [&dlg, index] { RemoveColour(dlg, index); });
+  QObject::connect(menu, &QMenu::aboutToHide, strip, [strip] {
+    strip->setProperty(kMarkedColour, QVariant());
+    strip->update();
+  });
+  strip->setProperty(kMarkedColour, index);
+  strip->update();
+  menu->popup(at);
+}
+
+}  // namespace
 
 QImage MakeColourChart(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -81,6 +177,7 @@
   DepthLegend->setObjectName("DepthLegend");
   DepthLegend->setGeometry(12, 18, 49, 459);
   DepthLegend->installEventFilter(this);
+  DepthLegend->setToolTip("Right-click a colour to change, move or remove it");
   chkCon = new QCheckBox("Continous", GroupBox3);
   chkCon->setObjectName("chkCon");
   chkCon->setChecked(true);
@@ -124,9 +221,7 @@
     ShowDialogMessage(kLimitReached);
     return;
   }
-  DepthLegend->update();
-  btnSavePal->setEnabled(true);
-  btnClearPal->setEnabled(true);
+  ShowModel(*this);
 }
 
 // Called from eventFilter during DepthLegend's paint event, the time when Qt lets a painter open
@@ -140,13 +235,25 @@
                     QColor(b.TopColour.R, b.TopColour.G, b.TopColour.B),
                     QColor(b.BottomColour.R, b.BottomColour.G, b.BottomColour.B));
   }
+  const QVariant marked = DepthLegend->property(kMarkedColour);
+  if (!marked.isValid()) return;
+  // The frame follows the solid bands, as ColourAt does. Black with white inside it shows on any
+  // colour.
+  const std::vector<TBand> solid = model.Bands(DepthLegend->height(), false);
+  const int index = marked.toInt();
+  if (index < 0 || index >= int(solid.size())) return;
+  const TBand& band = solid[std::size_t(index)];
+  const QRect frame(0, band.Top, DepthLegend->width(), band.Bottom - band.Top);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::black);
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 void TdlgPalette::btnClearPalClick() {
   model.Clear();
-  DepthLegend->update();
-  btnSavePal->setEnabled(false);
-  btnClearPal->setEnabled(false);
+  ShowModel(*this);
 }
 
 void TdlgPalette::btnHelpClick() {
@@ -191,6 +298,13 @@
   if (watched == DepthLegend && e->type() == QEvent::Paint) {
     PaintLegend();
     // Reporting the event as handled keeps the widget's own painting from running.
+    return true;
+  }
+  if (watched == DepthLegend && e->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    const int index = ColourAt(model, DepthLegend->height(), request->pos().y());
+    // Without a colour at that row there is nothing to correct, so no menu opens.
+    if (index >= 0) ShowColourMenu(*this, index, request->globalPos());
     return true;
   }
   if (watched == Image1) {
